The randomised terminal comparison for WireEncoder is weaker than it claims. It compares the two terminals only after a round's last step, so a wrong cell that is later overwritten, cleared or scrolled away goes unnoticed, and the encoder is never settled in mid-stream as a waiting door settles it. The random stream also depends on the order in which a compiler evaluates its operands, so the fixed seed does not reliably repeat a failing round. Compare the screens and cursors at waits throughout the round, pin the exact bytes sent around a wait, and make the stream independent of evaluation order.

The randomised test builds a round of 60 steps into one string, `full`, and looks at the result only once the string is complete. A single `encoder.Encode(full, sent)` rewrites the whole round, a single `Settle` follows, and both strings are then fed to two 24 by 80 terminals. All the row, cell and cursor assertions run after that, so a round gets exactly one comparison.

That is a poor fit for what the test wants to prove. The steps write over each other, some of them emit `"\r\n"` and may scroll the screen, and one step can clear it with `ESC [2J`. Whatever the encoder got wrong earlier in the round is invisible if a later step replaced those cells. A caller would still have seen the wrong cells in the meantime.

Here is an example. Suppose a fault in the encoder leaves an `a` at row 5, column 10 in grey on black, attribute 0x07, where the full stream gives it 0x1E, and a clear follows two steps later. Under the present lines both terminals hold a blank on black at that cell when the comparison runs, so the round passes. If the screens are also compared at a wait between the two steps, the masked attributes are 0x07 and 0x1E, and the assertion fails at that cell.

The second weakness is the single `Settle`. The header says that it is called when the door is about to wait, so that the caller's cursor stands where the door's does. A door waits many times in a session and carries on writing afterwards. The random test never writes anything after `Settle`, so it does not check that the encoder's idea of the cursor is still right once a held-back move has been sent.

The third weakness is in how the random values are drawn. The move step calls `pick(1, 23)` and `pick(1, 80)` inside one chain of `+`, the colour step calls `pick` three times in another chain, and the text run calls it for both arguments of a `std::string` constructor. C++ does not specify the order in which those operands and arguments are evaluated. All the calls share one generator, so the order decides which value becomes which parameter.

Take the move step with two successive outputs of the generator. A compiler that evaluates from left to right derives the row from the first output and the column from the second. A compiler that goes the other way derives the column from the first. The rows and columns then differ, and later steps build on a different screen. A round number in a failure message is therefore of little use to somebody with another compiler, even if the standard library and the seed are the same.

The cure for the draws is to give each one its own statement. `row` and `column` become named constants, and so do `attribute`, `foreground`, `background`, `length` and `letter`. The ranges and the form of the sequences stay the same. The constants for the move need a block of their own because they sit under a case label, and I place `[[fallthrough]]` after that block so that it still stands directly before `case 3`. The stream may change on compilers that do not evaluate from left to right today, which is acceptable because the test asserts a property and no particular stream.

For the comparison I treat each step as one write of the door. The length of `full` before the switch marks where the step begins, and the tail from there is what goes to `Encode` and to the terminal that receives the full form. The encoder and both terminals therefore have to live for the whole round, so they are created before the step loop. `full` keeps growing as before, so the steps that draw only one value need no change.

I considered comparing after every step. That would be 60 comparisons of 1920 cells in each of 200 rounds, which costs more than it adds. Settling after every step would also be harmful, because moves would then never stay held back from one write to the next, and that case deserves coverage. A wait drawn with a chance of one in six, plus a certain one after the last step, gives about eleven comparisons per round and leaves runs of several unsettled writes between them. A wrong cell that disappears before the next wait can still escape, but across 200 rounds the same kind of fault has many chances to be caught.

The cursor comparison is only fair after `Settle`, since a held-back move legitimately leaves the two cursors apart. For that reason `Settle`, the cells and the cursor are all tied to the same condition. On the steps without a wait, both terminals are still fed, so their state stays in step with the streams and no bytes have to be gathered for later.

The cell and cursor assertions move into a helper, `CheckSameScreen`, which keeps the step loop readable. The mask for blanks stays exactly as it is: 0x70 when the full-form cell is a space and 0xFF otherwise. A fatal assertion in a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch and adds the round and step. The row and column are reported by the helper itself.

The size check remains a statement about the whole round: the sum of the encoded pieces must not exceed `full.size()`. Extra waits should not endanger it. A wait sends a move that the full stream has already spelled out, and the encoder is meant to choose the shortest form. A round also contains many `ESC [0m` resets that the encoder probably has no need to send. Colours are not part of what `Settle` promises to send, so waits should add no colour sequences.

A random test tells me that something differs, but not which bytes a wait should produce, so I also want one fixed case. With the cursor known to be at row 5, column 10 and the colours reset, the door writes `ESC [7;1f` and `ESC [0;33;40m`. At that point nothing should have been sent. `Settle` then sends `ESC [7H`, and a second `Settle` adds nothing. Writing `x` afterwards appends only `ESC [33;40mx`, because the cursor is already in place and the colours were still held back.

These expectations follow from the header: a move or a colour waits for something that needs it, and `Settle` sends the held-back move. If an implementation forgot that the move had gone out, the repeated `Settle` or the bytes before `x` would show it. If it sent colours too early, the comparison directly after the first `Settle` would fail. Since the screens are now compared at waits within the stream, the comment above the random test has to say so as well.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/support/vterm_screen.h"
 
@@ -14,6 +15,22 @@
 
 // Puts ESC before the rest of a sequence.
 std::string E(const std::string& rest) { return "\x1b" + rest; }
+
+// Fails unless both terminals show the same cells and have the cursor in the same place.
+void CheckSameScreen(const test::VtermScreen& encoded, const test::VtermScreen& whole) {
+  for (int row = 1; row <= 24; ++row) {
+    ASSERT_EQ(encoded.RowText(row), whole.RowText(row)) << "row " << row;
+    for (int column = 1; column <= 80; ++column) {
+      const Cell theirs = encoded.At(row, column), ours = whole.At(row, column);
+      // On a blank only the background shows, so foreground, bold and blink may differ: 0x17 and
+      // 0x1C both give 0x10.
+      const uint8_t mask = ours.character == ' ' ? 0x70 : 0xFF;
+      ASSERT_EQ(theirs.attribute & mask, ours.attribute & mask) << "at " << row << "," << column;
+    }
+  }
+  ASSERT_EQ(encoded.CursorRow(), whole.CursorRow());
+  ASSERT_EQ(encoded.CursorColumn(), whole.CursorColumn());
+}
 
 // The encoder once it knows the terminal: the cursor at (5,10), the colours reset.
 std::string Encoded(const std::string& full) {
@@ -109,8 +126,26 @@
   EXPECT_EQ(out, E("[5;10H") + E("[0;37;40mabc"));
 }
 
+TEST(WireEncoderTest, AWaitSendsTheMoveOnceAndTheColoursStayHeldBack) {
+  WireEncoder encoder;
+  std::string out;
+  // Leaves the cursor at (5,10) and the colours reset.
+  encoder.Encode(E("[5;9f") + E("[0m") + " ", out);
+  out.clear();
+  encoder.Encode(E("[7;1f") + E("[0;33;40m"), out);
+  EXPECT_EQ(out, "");
+  encoder.Settle(out);
+  EXPECT_EQ(out, E("[7H"));
+  // A second wait finds the cursor in place already.
+  encoder.Settle(out);
+  EXPECT_EQ(out, E("[7H"));
+  // The x needs the colours, but no further move.
+  encoder.Encode("x", out);
+  EXPECT_EQ(out, E("[7H") + E("[33;40mx"));
+}
+
 // Any stream of the kind the kit writes shows the same cells and cursor on a terminal, sent
-// whole or through the encoder.
+// whole or through the encoder, whenever the door waits and not only at the end.
 TEST(WireEncoderTest, TheTerminalShowsTheSameCellsAsUnderTheFullForm) {
   // The fixed seed makes a failing round repeat with the same standard library.
   std::mt19937 random(20261224);
@@ -119,21 +154,36 @@
   };
   for (int round = 0; round < 200; ++round) {
     std::string full;
-    for (int step = 0; step < 60; ++step) {
+    size_t sent = 0;
+    WireEncoder encoder;
+    test::VtermScreen whole(24, 80), encoded(24, 80);
+    constexpr int kSteps = 60;
+    for (int step = 0; step < kSteps; ++step) {
+      const size_t start = full.size();
       // Three picks in ten move first and then fall through to write coloured text; the fourth
       // writes wherever the cursor is.
       switch (pick(0, 9)) {
         case 0:
         case 1:
-        case 2:
-          full += E("[" + std::to_string(pick(1, 23)) + ";" + std::to_string(pick(1, 80)) + "f");
+        case 2: {
+          // Each draw is a statement of its own: within one expression the compiler chooses the
+          // order of the calls, and the same seed would give another stream.
+          const int row = pick(1, 23);
+          const int column = pick(1, 80);
+          full += E("[" + std::to_string(row) + ";" + std::to_string(column) + "f");
+        }
           [[fallthrough]];
         case 3: {
           static const char* kAttributes[] = {"0", "1", "5"};
-          full += E(std::string("[") + kAttributes[pick(0, 2)] + ";3" + std::to_string(pick(0, 7)) +
-                    ";4" + std::to_string(pick(0, 7)) + "m");
+          const char* attribute = kAttributes[pick(0, 2)];
+          const int foreground = pick(0, 7);
+          const int background = pick(0, 7);
+          full += E(std::string("[") + attribute + ";3" + std::to_string(foreground) + ";4" +
+                    std::to_string(background) + "m");
           // The length may be 0, which leaves a move and a colour change with nothing shown.
-          full += std::string(static_cast<size_t>(pick(0, 12)), static_cast<char>('a' + pick(0, 25)));
+          const int length = pick(0, 12);
+          const char letter = static_cast<char>('a' + pick(0, 25));
+          full += std::string(static_cast<size_t>(length), letter);
           full += E("[0m");
           break;
         }
@@ -151,29 +201,23 @@
           if (pick(0, 5) == 0) full += E("[1;37;40m") + E("[2J");
           break;
       }
-    }
-    WireEncoder encoder;
-    std::string sent;
-    encoder.Encode(full, sent);
-    // Without Settle, a last move could still be held back and the cursors would differ.
-    encoder.Settle(sent);
-    test::VtermScreen whole(24, 80), encoded(24, 80);
-    whole.Feed(full);
-    encoded.Feed(sent);
-    for (int row = 1; row <= 24; ++row) {
-      ASSERT_EQ(encoded.RowText(row), whole.RowText(row)) << "round " << round << " row " << row;
-      for (int column = 1; column <= 80; ++column) {
-        const Cell theirs = encoded.At(row, column), ours = whole.At(row, column);
-        // On a blank only the background shows, so foreground, bold and blink may differ: 0x17 and
-        // 0x1C both give 0x10.
-        const uint8_t mask = ours.character == ' ' ? 0x70 : 0xFF;
-        ASSERT_EQ(theirs.attribute & mask, ours.attribute & mask)
-            << "round " << round << " at " << row << "," << column;
+      // Each step is one write of the door. It waits after about one step in six and after the
+      // last; the screens are compared there, before later steps can cover a wrong cell.
+      const bool waits = step == kSteps - 1 || pick(0, 5) == 0;
+      const std::string_view written = std::string_view(full).substr(start);
+      std::string out;
+      encoder.Encode(written, out);
+      // Without Settle, a move could still be held back and the cursors would differ.
+      if (waits) encoder.Settle(out);
+      whole.Feed(written);
+      encoded.Feed(out);
+      sent += out.size();
+      if (waits) {
+        ASSERT_NO_FATAL_FAILURE(CheckSameScreen(encoded, whole))
+            << "round " << round << " step " << step;
       }
     }
-    ASSERT_EQ(encoded.CursorRow(), whole.CursorRow()) << "round " << round;
-    ASSERT_EQ(encoded.CursorColumn(), whole.CursorColumn()) << "round " << round;
-    EXPECT_LE(sent.size(), full.size()) << "round " << round;
+    EXPECT_LE(sent, full.size()) << "round " << round;
   }
 }
 
